The meaning of a pass type is spelled out in several places. The texts "SECURE_AUTO" and "SECURE_ERASE" are tested once for the pass marks and again for the method's secure mark, and "VERIFY" is compared both while a pass is read and while it is marked. A new secure command added in only one place would leave a method erasing but not marked secure. Please have each known pass type described once, with its matching rule and its effect on the marks. Every pass and method must keep the marks it gets today.

The marks of a wipe method depend on the text of each pass's type, but that text is interpreted in three separate functions. MarkWipePass compares it with "WRITE" and "FAUX_WRITE", searches it for "SECURE_AUTO", "FORMAT" and "SECURE_ERASE", and compares it with "VERIFY". MarkWipeMethod then searches the same text again for the two secure names. ReadPass has its own comparison with "VERIFY" before it calls MarkWipePass.

Nothing ties these tests together. If someone adds another secure command to the else-if in MarkWipePass and overlooks the lambda in MarkWipeMethod, a method using it gets write_kind kWipeSecureCommand and counts as erasing, while method.secure stays false. That is exactly the combination a "FORMAT" pass has on purpose, so the mistake would look like intended behaviour. The distinction for "FORMAT" is currently expressed only by a comment and by the absence of that name from the lambda.

I want one table in which each known type name has a row. The row states whether the type must equal the name or only contain it, which write kind it gives, whether it makes the method secure, and whether it is a verify pass. A small lookup, RuleForType, returns the matching row, and the three functions take their answers from it. Adding a type then means adding one row, and the choice between secure and not secure has to be written down in that row.

A smaller step would be a helper that tests only the two secure names and is called from both marking functions. It would remove that duplication, but "VERIFY" would remain in two places, and the difference between exact and substring matching would still be spread over a chain of conditions. The table covers both, and the result is still short. I keep it in the unnamed namespace, because the header cannot change here and no caller needs to see the rules.

The matching rules themselves must not move. "WRITE", "FAUX_WRITE" and "VERIFY" match the whole text only, while the other three names match anywhere in it. A type such as "VERIFY_FORMAT" therefore remains a secure command with verify false, because it is not equal to "VERIFY" but does contain "FORMAT". An unknown or empty type matches no row and falls back to kOtherPassType, which gives kWipeNoWrite and false for both flags, just as the final else branch and the separate comparisons do now.

Because the lookup stops at the first match, the order of the rows matters in one case. Take the type "FORMAT_SECURE_ERASE". Today write_kind becomes kWipeSecureCommand, and the lambda finds "SECURE_ERASE", so the method is secure. If the "FORMAT" row came first, the lookup would return secure false and the method would silently lose its mark. I place both secure names before "FORMAT", so the new lookup returns the "SECURE_ERASE" row, with kWipeSecureCommand and secure true. A comment above the table records why. No other pair of rows conflicts, since the exact names contain none of the substring names, and the two secure rows give identical answers.

For a plain "FORMAT" type, the present code gives kWipeSecureCommand with method.secure false and method.erasing true. The new row gives the same write kind with secure false, and erasing still follows from write_kind, so the three values are unchanged.

In MarkWipeMethod I replace the two any_of calls with a single loop over the passes. The secure mark still comes from the type text, and writes still comes from the stored write_kind. I keep that split deliberately. In ReadPass, a pass without a TYPE key returns before it is marked, so its write_kind keeps the default, and wipe_builtin.cpp calls both marking functions itself. Deriving writes from the type as well would probably give the same answers, but it would change what the function depends on for no gain. method.secure is set to false before the loop, so marking the same method twice does not leave an old value behind, and an empty method still ends up not secure.

ReadPass needs a change of order. It currently turns the pattern type "0" of a VERIFY pass into "LAST_XFER" and then marks the pass. To use pass.verify instead of a second comparison, marking has to come first. That is safe only because the one mark that reads pattern_type is constant, and neither "0" nor "LAST_XFER" equals "CONSTANT". With TYPE "VERIFY" and PATTERN_TYPE "0", both orders end with pattern_type "LAST_XFER", verify true, constant false and write_kind kWipeNoWrite. I note this next to the call, so that a later mark based on the pattern type does not get a stale value unnoticed.

The rule names are std::string_view, so the table can be constexpr and one function can do both kinds of comparison. The code already relies on C++17 through std::clamp, so the only addition is the standard header. <algorithm> stays for that same std::clamp. The file's opening comment should also mention the table, since that is now where a reader finds what a type means.

A test should pin down the marks for each of the six names, for an unknown type and for an empty one. It should also cover a type containing both "FORMAT" and "SECURE_ERASE", because that case depends on row order, and a VERIFY pass with pattern type "0", because its marking now happens earlier. All of these expectations hold for the present code too, so they can be checked against it before the rewrite.

@@ -2,12 +2,13 @@
  * Turns the text of a stored ".wipe" file into a WipeMethod and derives the flags the table relies
  * on. WipeFileText produces the plain text, ParseWipeMethod reads the [GENERAL] section and one
  * [PASS_n] section per pass through ReadPass, and MarkWipePass and MarkWipeMethod compute the
- * derived marks. ResetAllowedMarks later turns those marks into the erasure and verification
- * permissions.
+ * derived marks. What a pass type means for the marks is stated once, in kPassTypeRules.
+ * ResetAllowedMarks later turns those marks into the erasure and verification permissions.
  */
 #include "profiles/wipe_method.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/byte_rotation.h"
 #include "foundation/ini.h"
@@ -15,7 +16,37 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// What one pass type means for the marks of the pass and of its method.
+struct PassTypeRule {
+  std::string_view name;
+  bool exact;  // the type must equal `name`; otherwise it only has to contain it
+  WipeWriteKind write_kind;
+  bool secure;  // a pass of this type makes its method secure
+  bool verify;
+};
+
+// The first matching rule wins. The secure names stand before "FORMAT", so that a type holding
+// both still makes its method secure.
+constexpr PassTypeRule kPassTypeRules[] = {
+    // name, exact, write_kind, secure, verify
+    {"WRITE", true, kWipeWrites, false, false},
+    {"FAUX_WRITE", true, kWipeWrites, false, false},
+    {"VERIFY", true, kWipeNoWrite, false, true},
+    {"SECURE_AUTO", false, kWipeSecureCommand, true, false},
+    {"SECURE_ERASE", false, kWipeSecureCommand, true, false},
+    {"FORMAT", false, kWipeSecureCommand, false, false},
+};
+
+// Stands for every type that no rule matches.
+constexpr PassTypeRule kOtherPassType = {{}, true, kWipeNoWrite, false, false};
+
+const PassTypeRule& RuleForType(std::string_view type) {
+  for (const PassTypeRule& rule : kPassTypeRules) {
+    bool matches = rule.exact ? type == rule.name : type.find(rule.name) != std::string_view::npos;
+    if (matches) return rule;
+  }
+  return kOtherPassType;
+}
 
 void ReadPass(const std::string& text, int n, WipePass& pass) {
   // Sections are numbered from 0, so PASSES = 3 reads [PASS_0], [PASS_1] and [PASS_2].
@@ -31,9 +62,10 @@
   // Without a TYPE key, the values read so far are kept but the marks stay at their defaults, so
   // the pass counts as not writing.
   if (!has_type) return;
+  // Marking first is safe: neither "0" nor "LAST_XFER" is "CONSTANT", so no mark goes stale below.
+  MarkWipePass(pass);
   // A VERIFY pass with pattern type "0" is read as "LAST_XFER".
-  if (pass.type == "VERIFY" && pass.pattern_type == "0") pass.pattern_type = "LAST_XFER";
-  MarkWipePass(pass);
+  if (pass.verify && pass.pattern_type == "0") pass.pattern_type = "LAST_XFER";
 }
 
 }  // namespace
@@ -54,27 +86,21 @@
 }
 
 void MarkWipePass(WipePass& pass) {
-  // Writes are matched by exact type, secure commands by substring, e.g. a type containing
-  // "FORMAT" is a secure command.
-  if (pass.type == "WRITE" || pass.type == "FAUX_WRITE") {
-    pass.write_kind = kWipeWrites;
-  } else if (Contains(pass.type, "SECURE_AUTO") || Contains(pass.type, "FORMAT") ||
-             Contains(pass.type, "SECURE_ERASE")) {
-    pass.write_kind = kWipeSecureCommand;
-  } else {
-    pass.write_kind = kWipeNoWrite;
-  }
-  pass.verify = pass.type == "VERIFY";
+  const PassTypeRule& rule = RuleForType(pass.type);
+  pass.write_kind = rule.write_kind;
+  pass.verify = rule.verify;
   pass.constant = pass.pattern_type == "CONSTANT";
 }
 
 void MarkWipeMethod(WipeMethod& method) {
-  // A "FORMAT" pass makes a method erasing but not secure; only the two secure names set this.
-  method.secure = std::any_of(method.passes.begin(), method.passes.end(), [](const WipePass& p) {
-    return Contains(p.type, "SECURE_AUTO") || Contains(p.type, "SECURE_ERASE");
-  });
-  bool writes = std::any_of(method.passes.begin(), method.passes.end(),
-                            [](const WipePass& p) { return p.write_kind != kWipeNoWrite; });
+  // `secure` follows the type's rule, `writes` the mark already on the pass. A "FORMAT" pass
+  // makes a method erasing but not secure.
+  bool writes = false;
+  method.secure = false;
+  for (const WipePass& pass : method.passes) {
+    if (RuleForType(pass.type).secure) method.secure = true;
+    if (pass.write_kind != kWipeNoWrite) writes = true;
+  }
   // A method with no passes counts as erasing and not verify-only, so a file without PASSES is
   // still an erasure candidate.
   method.erasing = writes || method.passes.empty();
